`bravello golfers DIR` lists the golfers only in the order in which they stand in the file. Someone who wants to find a member by eye, or to print a roll by card number, has to export the CSV and sort it elsewhere. The full listing should accept `--sort name` (last name, then first name, upper and lower case alike) and `--sort card`, both for the table and with `--csv`. Each golfer must keep the number of its record in the file, because `reinstate --record` and other work depend on record numbers. Without `--sort`, the output stays as it is.

`RunGolfers` reads the golfers with `ReadGolfers(*files)` and hands the vector straight to `ListCsv` or `List`. The vector is in file order, so the listing is in file order too. The argument loop accepts only `--csv` and answers anything else with a usage error, so `--sort name` ends today with "golfers: unknown argument '--sort'". File order is mostly the order in which people joined, which does not help somebody who is looking for a name in a long table.

Most of what sorting needs is already in place. `List` and `ListCsv` take a `numbers` vector that gives each golfer's record number, and `RecordNumber` uses the golfer's place only when no number is given for it. The lookup command relies on this to show found golfers under their own numbers. A sorted listing is the same situation: the place on the screen no longer matches the place in the file, so the numbers have to be passed explicitly. If I sorted the vector and passed nothing else, the rows would be numbered 1, 2, 3 from the top, and those numbers would be wrong as record numbers.

I therefore want one helper that sorts the golfers and returns their record numbers in the new order. `SortGolfers` sorts a vector of places, then builds both the sorted records and the numbers from it, so the two cannot drift apart. The alternative is to sort inside `List` and `ListCsv`, but the lookup command calls those as well, and each would then have to rearrange its caller's numbers. Sorting in `RunGolfers` before the output leaves both functions and their callers alone.

I limit the keys to name and card. Handicap is tempting, but the CSV writes the handicap that the scores give, and that may differ from the `handicap` field stored in the record. Sorting by the stored field could then produce a column that looks out of order. The start date is plain text of ten characters, and I would have to check its format before I could sort it by time. Name and card number have no such doubt, and they are the two things people look a member up by.

For the name, I join the last name and the first name as `Text()` returns them, padded with blanks to the full width of each field. Because the last name always takes 18 characters, a single string comparison orders by last name first and by first name second. The blank sorts before letters, so a short name comes before a longer one that begins with it. I fold ASCII lower-case letters to upper case, so "Adams" and "ADAMS" compare as equal. The fields hold codes of the screen's character set, so I leave all other codes as they are. `std::string` compares them as unsigned bytes, which puts an accented letter after Z. That is not proper dictionary order, but it is predictable and does not depend on the locale of the machine.

Ties need a rule. Two golfers may have the same name, and several records may share a card number, perhaps 0 where no card has been given. I use `std::stable_sort`, so golfers that compare equal stay in file order and the same file always gives the same listing. The comparison builds the name keys each time instead of keeping them in a second vector. A golfer file is meant to hold at most 32767 records, so this costs on the order of a million short strings at worst, which seems acceptable for a command run by hand.

As an example, take a file in which record 1 is SMITH JOHN with card 12, record 2 is Adams MARY with card 30, and record 3 is SMITH ANN with card 7. The present code lists 1, 2, 3 and refuses any request for another order. With `--sort name` the rows are numbered 2, 3, 1: Adams comes first in spite of its lower-case letters, and ANN comes before JOHN. With `--sort card` they are numbered 3, 1, 2. With `--csv` added, the rows come in the same order and the record number field holds the same numbers.

The option takes a value, so the argument loop has to consume two arguments for it. If `--sort` is the last argument, that is a usage error which names the two choices, and an unknown word gets a similar message that quotes the word. I also refuse a second `--sort`, because letting the last one win would silently ignore half of what was typed. A repeated `--csv` has always been harmless and stays accepted. All of this is checked before the club directory is opened, as the present check is, so a mistyped command does not wait for a hold on the directory.

I keep the choice in a `std::optional<SortKey>`. When it is empty, `numbers` stays empty, and `List` and `ListCsv` get exactly what their default argument gives them today. The plain listing therefore runs through the same code as before. An empty golfer file also needs no special case: the sort yields no numbers, the table still says "No golfers." and the CSV still has its header.

The check for `--find` and `--removed` runs before this loop, so a command line with either of them still goes to `RunGolferLookup`, which probably refuses `--sort` as an argument it does not know. That fits the aim, which is the full listing. The comment above that check says that the loop refuses whatever is not `--csv`, which would no longer be true, so it has to change, and so does the line at the top of the file that describes the command. The general help text is kept elsewhere, and whether it should mention the option still has to be checked.

A test should build a small file like the one above and pin down the order and the record numbers for both keys, in the table and in the CSV. It should include two golfers with equal keys to fix the file order between them, and a name in mixed case. It should also cover `--sort` without a value, with an unknown word and given twice, each of which is a usage error. Finally, it should check that the listing without `--sort` is the same as it is today.

@@ -1,6 +1,10 @@
-// bravello golfers DIR [--csv]: the golfer records in file order.
+// bravello golfers DIR [--csv] [--sort name|card]: the golfer records, in file order or sorted.
 // (import: import_command.cpp; --find, --removed: golfer_lookup_command.cpp; reinstate:
 // reinstate_command.cpp.)
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "club_dir.h"
 #include "commands.h"
 #include "data/csv.h"
@@ -12,6 +16,15 @@
 namespace bravello::tool {
 
 namespace {
+
+// What --sort orders the listing by; without the option it keeps the file's order.
+enum class SortKey { kName, kCard };
+
+SortKey SortKeyNamed(const std::string& word) {
+  if (word == "name") return SortKey::kName;
+  if (word == "card") return SortKey::kCard;
+  Usage("golfers: --sort takes name or card, not '" + word + "'");
+}
 
 // Both notes go to the error stream and the listing goes on, so the table or CSV on the output
 // stays the same with or without them. A missing file gets no note here.
@@ -32,6 +45,35 @@
 int RecordNumber(const std::vector<int>& numbers, std::size_t i) {
   // With numbers 4 and 9, the second golfer shown is record 9; with none given it is record 2.
   return i < numbers.size() ? numbers[i] : static_cast<int>(i + 1);
+}
+
+// The last name and then the first, each padded to its field's width, so that one comparison
+// orders by both. ASCII letters count as upper case; every other code stands as it is.
+std::string NameKey(const GolferRecord& golfer) {
+  std::string name = golfer.lastName.Text() + golfer.firstName.Text();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Sorts the golfers, given in file order, and returns their record numbers in the new order.
+// Golfers with equal keys stay in file order.
+std::vector<int> SortGolfers(std::vector<GolferRecord>& golfers, SortKey key) {
+  std::vector<std::size_t> places(golfers.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    if (key == SortKey::kCard) return golfers[a].cardNumber < golfers[b].cardNumber;
+    return NameKey(golfers[a]) < NameKey(golfers[b]);
+  });
+  std::vector<GolferRecord> sorted;
+  std::vector<int> numbers;
+  for (std::size_t place : places) {
+    sorted.push_back(golfers[place]);
+    numbers.push_back(static_cast<int>(place + 1));
+  }
+  golfers.swap(sorted);
+  return numbers;
 }
 
 }  // namespace
@@ -74,24 +116,34 @@
   }
   if (args.size() >= 2 && args[1] == "reinstate") return RunReinstate(args, io);
   // Looks through the whole list, so --csv --find TEXT gets there as well as --find TEXT --csv.
-  // This has to come before the loop below, which refuses whatever is not --csv.
+  // This has to come before the loop below, which refuses whatever is not --csv or --sort.
   for (const std::string& a : args) {
     if (a == "--find" || a == "--removed") return RunGolferLookup(args, io);
   }
   bool csv = false;
+  std::optional<SortKey> sort;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--csv") Usage("golfers: unknown argument '" + args[i] + "'");
-    csv = true;
+    if (args[i] == "--csv") {
+      csv = true;
+    } else if (args[i] == "--sort") {
+      if (sort) Usage("golfers: --sort given twice");
+      if (++i == args.size()) Usage("golfers: --sort takes name or card");
+      sort = SortKeyNamed(args[i]);
+    } else {
+      Usage("golfers: unknown argument '" + args[i] + "'");
+    }
   }
   std::unique_ptr<PosixFileSystem> files = OpenClubDirectory(dir);
   EnterClubDirectory(*files, dir);
   RequireWholeGolferFile(*files, dir, io.err);
   WarnOfShape(*files, io.err);
   std::vector<GolferRecord> golfers = ReadGolfers(*files);
+  std::vector<int> numbers;  // none in file order, where a golfer's place is its number
+  if (sort) numbers = SortGolfers(golfers, *sort);
   if (csv) {
-    ListCsv(golfers, io.out);
+    ListCsv(golfers, io.out, numbers);
   } else {
-    List(golfers, io.out);
+    List(golfers, io.out, numbers);
   }
   return kOk;
 }
